The tests of the single search steps barely exercise version limits. No check passes a maximum version, the search path is only tried with a minimum that is met, and a location is only tested with its version check skipped. A limit that is ignored or swapped would go unnoticed, and users would get a Java their application excludes.

Cover a minimum, a maximum and both together for a location, the environment variable and the search path. Include Java versions below, within and above the limits, and show what skipping the check lets through. The launcher itself stays unchanged.

I start from what the present checks hand to the three search functions. testEnvironmentVariable is called with a minimum of "1.9" and an empty maximum, and must fail. testSearchPath is called with "1.8" and an empty maximum, and must succeed. testLocation is called on the packed JRE with both limits empty and skipVersionCheck set to true. The maximum is therefore empty in all of these calls.

That leaves room for real mistakes. If testSearchPath ignored its limits altogether, found would still be true and missing would still be false, because missing depends on a PATH that holds no Java. If testEnvironmentVariable dropped its maximum on the way to the version check, its current assertions would not notice. For testLocation, the path that really checks a version is not reached by the call on the packed JRE.

The test doubles already offer what I need. makeJre takes a JreOptions whose version field decides what the fake java.exe prints, and the default is 1.8.0_201. The fixture's jre helper sets only library and vmType, so a test that uses it always gets the default version. I add a fourth parameter for the version, with JreOptions().version as its default. Existing callers build the same tree as before, and the default version is not written down a second time.

I could instead build a JreOptions inside the new test and call makeJre directly. That works for a single JRE, but here three are needed in a loop, and the helper exists to hide exactly those lines. Extending it also keeps the returned home in the same form that the other tests compare against.

For testLocation I want one JRE on each side of the limits "1.7" and "1.9", and one between them. I choose 1.6.0_45, 1.8.0_201 and 11.0.2. The last one is deliberate: its first component has two digits, so it lies above "1.9" only when the whole first component is compared. It also covers the newer version scheme without a separate case.

I keep away from a limit that equals the version or is a prefix of it. A maximum of "1.8" against 1.8.0_201 raises the question of whether the update number counts, and that rule belongs to the version comparison, not to these tests. With "1.7" and "1.9" each expected result follows from the plain meaning of a lower and an upper limit.

Each JRE goes through five calls: no limits, the minimum alone, the maximum alone, both, and both with the check skipped. For 11.0.2 the expected answers are true, true, false, false and true. For 1.6.0_45 they are true, false, true, false and true. If the two arguments were swapped somewhere, the calls with a single limit would give the wrong answer for at least one of the JREs. The call without limits shows that a later rejection comes from a limit and not from a broken tree.

A small lambda makes these calls. It gives each call a fresh buffer, so a path left by an earlier success cannot pass for a new result. When testLocation accepts, the lambda also compares the path with the lower-cased home followed by \bin\java.exe, the same form the packed JRE test expects. SCOPED_TRACE names the version, since the assertion lines are shared by all three JREs.

In the environment variable part I add two calls while JAUNT_TEST_HOME still names the JRE. A maximum of "1.7" must reject 1.8.0_201, and the range "1.7" to "1.9" must accept it. The accepting call matters because the rejecting calls alone would also be satisfied by a function that refuses any JRE as soon as a limit is set.

The search path needs more care, because PATH is replaced for the whole process. The present code stores its results in bool variables and asserts after PATH is restored, and I follow that. While PATH names the JRE's bin directory, I record the answers for a minimum of "1.9", for a maximum of "1.7" and for the range "1.7" to "1.9". Today only found, with its minimum of "1.8", is taken there, and it is true. The new values are false, false and true. I also copy the buffer after the last of these calls, because the present code never checks which java.exe was found; the copy must be the JRE's own path in lower case.

The packed JRE gives a useful contrast for the skipped check. Its setup probably places only unpack200.exe in bin, and the unchecked testLocation still returns true with a path to java.exe. The same call with skipVersionCheck set to false must return false, since checkJavaExe requires the executable to exist. I place it after the comparison of java, so that a changed buffer cannot disturb that comparison, and I check again that runsLog still equals before.

I leave the limits that LoadDLL reads from its configuration alone. Those tests go through configure and the log, while the gap here lies in the functions that take the limits as arguments. No production code changes, so what has to be confirmed is that the added assertions hold against the launcher as it stands. The leading comment of the test file should mention the version limits, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Loading JVM libraries of test doubles from the VM-type directories, LoadDLL with a provided
-// location, the single tests of the search, and the preparation of packed JREs.
+// location, the single tests of the search with their version limits, and the preparation of packed
+// JREs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -79,10 +80,12 @@
         return lines;
     }
     // Builds a test-double JRE under the given name, with the chosen kind of library in the vmType
-    // directory, and returns its home, not its bin directory.
+    // directory and a java.exe that reports the given version, and returns its home, not its bin
+    // directory.
     std::string jre(const std::string& name, JvmLibrary library = JvmLibrary::Good,
-                    const std::string& vmType = "client") {
+                    const std::string& vmType = "client", const std::string& version = JreOptions().version) {
         JreOptions options;
+        options.version = version;
         options.library = library;
         options.vmType = vmType;
         jaunt_test::makeJre(dir.file(name), options);
@@ -263,6 +266,10 @@
     // With "1.9" as the first version bound the double's JRE is rejected, while "1.8" passes in
     // the search-path test below.
     EXPECT_FALSE(jaunt::testEnvironmentVariable(java, sizeof(java), "JAUNT_TEST_HOME", "1.9", ""));
+    // The second bound is the maximum: below the double's 1.8.0_201 it rejects the JRE, and a range
+    // around that version accepts it.
+    EXPECT_FALSE(jaunt::testEnvironmentVariable(java, sizeof(java), "JAUNT_TEST_HOME", "", "1.7"));
+    EXPECT_TRUE(jaunt::testEnvironmentVariable(java, sizeof(java), "JAUNT_TEST_HOME", "1.7", "1.9"));
     SetEnvironmentVariableA("JAUNT_TEST_HOME", "");
     // An empty value, a 9000-character value and an unset variable each fail.
     EXPECT_FALSE(jaunt::testEnvironmentVariable(java, sizeof(java), "JAUNT_TEST_HOME", "", ""));
@@ -278,10 +285,19 @@
     ASSERT_LT(length, sizeof(savedPath));
     SetEnvironmentVariableA("PATH", (home + "\\bin").c_str());
     bool found = jaunt::testSearchPath(java, sizeof(java), "1.8", "");
+    bool belowMinimum = jaunt::testSearchPath(java, sizeof(java), "1.9", "");
+    bool aboveMaximum = jaunt::testSearchPath(java, sizeof(java), "", "1.7");
+    bool withinBoth = jaunt::testSearchPath(java, sizeof(java), "1.7", "1.9");
+    // Copied now, because the next search uses the same buffer.
+    std::string foundJava = java;
     SetEnvironmentVariableA("PATH", (dir.file("nowhere")).c_str());
     bool missing = jaunt::testSearchPath(java, sizeof(java), "", "");
     SetEnvironmentVariableA("PATH", savedPath);
     EXPECT_TRUE(found);
+    EXPECT_FALSE(belowMinimum) << "1.8.0_201 does not reach 1.9";
+    EXPECT_FALSE(aboveMaximum) << "1.8.0_201 is newer than 1.7";
+    EXPECT_TRUE(withinBoth);
+    EXPECT_EQ(foundJava, lower(home + "\\bin\\java.exe"));
     EXPECT_FALSE(missing);
 
     // A java.exe in the current directory comes after the system directories (safe search mode).
@@ -302,6 +318,40 @@
     EXPECT_EQ(std::string(java), lower(system));
 }
 
+// One JRE below, one within and one above the limits 1.7 to 1.9, each tested with no limit, either
+// limit alone and both. Skipping the version check lets every one of them through.
+TEST_F(Loader, ALocationMustLieWithinTheVersionLimitsUnlessTheCheckIsSkipped) {
+    const struct {
+        const char* name;
+        const char* version;
+        bool reachesMinimum;  // 1.7 or newer
+        bool keepsMaximum;    // 1.9 or older
+    } candidates[] = {
+        {"older", "1.6.0_45", false, true},
+        {"within", "1.8.0_201", true, true},
+        // Two digits in the first component: newer than 1.9 only when it is compared as a whole.
+        {"newer", "11.0.2", true, false},
+    };
+    for (const auto& candidate : candidates) {
+        SCOPED_TRACE(candidate.version);
+        std::string home = jre(candidate.name, JvmLibrary::Good, "client", candidate.version);
+        auto accepts = [&](const char* minimum, const char* maximum, bool skipVersionCheck) {
+            // A fresh buffer for each call, so that no earlier path passes for this call's result.
+            char java[jaunt::kTextSize] = "";
+            if (!jaunt::testLocation(java, sizeof(java), home.c_str(), minimum, maximum, skipVersionCheck))
+                return false;
+            EXPECT_EQ(std::string(java), lower(home) + "\\bin\\java.exe");
+            return true;
+        };
+        // Without limits each JRE is usable, so the rejections below come from the limits.
+        EXPECT_TRUE(accepts("", "", false));
+        EXPECT_EQ(accepts("1.7", "", false), candidate.reachesMinimum) << "minimum alone";
+        EXPECT_EQ(accepts("", "1.9", false), candidate.keepsMaximum) << "maximum alone";
+        EXPECT_EQ(accepts("1.7", "1.9", false), candidate.reachesMinimum && candidate.keepsMaximum) << "both";
+        EXPECT_TRUE(accepts("1.7", "1.9", true)) << "the limits do not count when the check is skipped";
+    }
+}
+
 TEST_F(Loader, AJvmOfTheOtherBitnessIsSkippedAndRemembered) {
     // The JRE's images are marked for the machine type that is not this program's.
     unsigned short other = jaunt_test::otherMachine(jaunt_test::ownMachine());
@@ -415,6 +465,10 @@
     // The unchanged tool log shows that testLocation unpacked nothing more.
     EXPECT_EQ(runsLog(), before);
     EXPECT_EQ(std::string(java), lower(home) + "\\bin\\java.exe");
+    // This JRE has no java.exe, which only the version check notices: with the check the same
+    // location fails, and still nothing is unpacked.
+    EXPECT_FALSE(jaunt::testLocation(java, sizeof(java), home.c_str(), "", "", false));
+    EXPECT_EQ(runsLog(), before);
 }
 
 // What an interrupted preparation leaves: rt.jar unpacked and its packed file gone, later archives
